The export fixture states which companies it has in two separate spots, once when naming their output folders and once when recreating them. State that set once, so that a company added later cannot be known to one spot and missed by the other. Folders, order and failure messages must stay as they are.

Today `pasta` tests `empresa` against 5 and 123 in two `if` statements, and `recriarPastas` loops over its own literal list `{5, 123}`. Both describe the same set of companies, but nothing ties them together. If someone adds a company to `pasta` alone, its folder is never emptied or made by `recriarPastas`, and a test could read files left by an earlier case. If someone adds it to the loop alone, `pasta(empresa)` ends in `falhar`.

I want one table that maps the company number to its folder name, with both functions reading it. A shared list of numbers would be a smaller step, but `pasta` would still need its own branch for each company, so half of the duplication would remain. A function that returns a reference to a static `QMap<int, QString>` holds both facts and is built on first use. It belongs in the unnamed namespace because no caller needs it.

The lookup has to keep an unknown company apart from a known one. Calling `value(empresa)` on the map would give an empty name for an unknown number, and `caminho` would then probably return the temporary folder itself, which `recriarPastas` must never be given to delete. I therefore use `constFind` and compare with `cend()`, so that a missing key still reaches `falhar`. `QMap` keeps its keys in ascending order, so `keys()` gives 5 and then 123, the same order as the literal list.

For example, `pasta(5)` gives `caminho("cinco")` through the first `if` now, and gives the same path from the table afterwards. `pasta(7)` matches neither `if` now and finds no key afterwards, so both end in the message that the fixture has no folder for company 7. The tests that call `pasta(5)` and `recriarPastas()` already exercise the ordinary path. A check worth having is that `pasta(5)` and `pasta(123)` both exist and are empty after `recriarPastas()`.

@@ -48,6 +48,14 @@
     // Reached when the files differ just by a final line feed: "a\nb" splits into 2 pieces and
     // "a\nb\n" into 3, but the third is empty and equals the missing one.
     return QStringLiteral("files differ");
+}
+
+// The companies of the fixture, each with the name of its output folder.
+const QMap<int, QString> &pastasPorEmpresa()
+{
+    static const QMap<int, QString> pastas = {{5, QStringLiteral("cinco")},
+                                              {123, QStringLiteral("cento-e-vinte-e-tres")}};
+    return pastas;
 }
 
 } // namespace
@@ -172,10 +180,9 @@
 
 QString ExportFixture::pasta(int empresa) const
 {
-    if (empresa == 5)
-        return caminho(QStringLiteral("cinco"));
-    if (empresa == 123)
-        return caminho(QStringLiteral("cento-e-vinte-e-tres"));
+    const auto it = pastasPorEmpresa().constFind(empresa);
+    if (it != pastasPorEmpresa().cend())
+        return caminho(it.value());
     falhar(QStringLiteral("the export fixture has no folder for company %1").arg(empresa));
 }
 
@@ -194,7 +201,8 @@
 
 bool ExportFixture::recriarPastas() const
 {
-    for (int empresa : {5, 123}) {
+    const QList<int> empresas = pastasPorEmpresa().keys();
+    for (int empresa : empresas) {
         // removeRecursively also succeeds on a folder that does not exist, so the constructor's
         // first call passes too.
         if (!QDir(pasta(empresa)).removeRecursively() || !QDir().mkpath(pasta(empresa)))
